Many keyboard layouts are displayed as "Unknown" because the catalogue has no entry for their language. Welsh, Zulu, Galician, Irish, Khmer, Amharic, Yoruba and Bosnian are examples, and so are regional forms such as English (India), French (Senegal) and Serbian (Cyrillic, Montenegro). A user with two such layouts cannot tell them apart in a list or a message. Please give these languages and regional forms proper, translatable names, and let no two catalogue entries share a name. Names that are shown today must stay exactly as they are. keyboardCatalogue() will return correspondingly more entries, still in ascending order.

The catalogue is a constant table that pairs a 16-bit language identifier with an English name, and keyboardName finds the name by binary search. When an identifier has no entry, the documented answer is "Unknown". That answer is right for an identifier that means nothing, but the table also lacks many identifiers that do name a real language.

The gaps are easy to see in the table itself. It goes from 0x0430, Sutu, straight to 0x0436, Afrikaans, so Tsonga, Tswana, Venda, Xhosa and Zulu are missing. It goes from 0x044F, Sanskrit, to 0x0455, Burmese, so Mongolian, Tibetan, Welsh, Khmer and Lao are missing. After 0x0459, Sindhi, the next entry is 0x0801, so the whole run from Syriac to Central Kurdish has no name at all.

This matters because the name is what people see. KeyboardChoices appends keyboardName(layout) to its list of names, and KeyboardSwitcher puts the same text into a message. With a Welsh and an Irish layout installed, both appear as "Unknown", and the list gives the user nothing to choose by.

Two examples show the effect. For 0x0452, the present table has no entry between 0x044F and 0x0455, so the result is "Unknown"; with the new entry it is "Welsh". For 0x4009, the present neighbours are 0x4001, Arabic (Qatar), and 0x400A, Spanish (Bolivia), so the result is again "Unknown"; with the new entry it becomes "English (India)". An identifier that already has an entry, such as 0x0455, gives "Burmese" before and after.

I considered falling back to the description that the XKB registry holds for a layout. The header documents "Unknown" for any language outside the catalogue, so such a fallback would change that contract. It would also make a name depend on the registry of the machine at hand, and the registry can be empty when it cannot be read. A constant entry gives the same name everywhere and goes through the same translation as the other names.

Another idea is to fall back from a regional identifier to the plain language with the same low bits. That would show 0x4009 as "English (United States)", which is wrong and not merely vague. It also fails for identifiers that share those bits between languages: 0x041A is Croatian, while 0x081A is Serbian and 0x141A is Bosnian. Explicit entries avoid both errors.

I therefore add the missing rows in their sorted places. The new names follow the pattern already in use: a bare language name where one form is enough, and a region or script in brackets where several forms exist. Sami needs both a variety and sometimes a country, which gives names like "Sami (Northern, Norway)". Serbian needs a script and a country for the newer identifiers, because "Serbian (Latin)" and "Serbian (Cyrillic)" already belong to 0x081A and 0x0C1A.

I leave the existing names alone, even where a new neighbour would suggest a more precise one. "Bengali" at 0x0445 stays as it is next to the new "Bengali (Bangladesh)", and "Tamil" stays next to "Tamil (Sri Lanka)". The English literals are the translation keys, so rewording one would detach its existing translations, and users would see a familiar name change for no reason.

The declared size is an awkward part of the table. The type says 146, and a comment explains that this number must equal the count of entries. More than a hundred new rows would force me to recount by hand, and so would every later addition. std::to_array deduces the size from the initialisers and still yields a std::array of KeyboardEntry, so the assertions and the conversion to a span keep working. The array header is already included, and the ranges algorithms in the assertions show that the code already relies on C++20.

With a deduced size, trailing zeroed entries can no longer arise, so two comments become false: the one that explains the number 146, and the one that says a size declared too large fails at the check of the last entry. I rewrite both. The check itself keeps its purpose, because KeybCurrent must remain last and keep its name "Current Desktop Keyboard". The new Spanish entries at 0x540A, 0x580A and 0x5C0A all lie below 0x7FFF, so they go in front of it.

The existing assertion on strict ascending order already catches the most likely mistake in such an extension, which is a misplaced or repeated identifier. It says nothing about a name pasted twice under two identifiers, and that mistake would bring back the very problem I want to solve, namely two layouts that look alike. I add a compile-time check that the names are pairwise distinct. It copies the names into an array of std::string_view, sorts them and looks for equal neighbours. Sorting keeps the constant evaluation small, whereas comparing every pair would grow with the square of the table and could run into a compiler's limit on constant evaluation steps.

The check compares the English literals, not the translations. A translator could still give two entries the same text, and the build cannot prevent that. The new names are marked with QT_TRANSLATE_NOOP under the same context as the others, so the translation tools pick them up. Until a translation exists, Qt shows the English literal, which is still far more useful than "Unknown". I keep all the names in ASCII, writing "Reunion" without an accent, because the catalogue test compares each name through QString::fromLatin1.

Callers notice two things. keyboardName returns a real name for the added identifiers, and keyboardCatalogue() yields more entries. The span has no fixed size in its type, so code that loops over it keeps working. Short names and language tags come from the XKB mapping and not from this table, so I expect no difference there.

The existing test that loops over the catalogue covers each new row automatically, since it checks keyboardName(entry.language) against entry.name. A sharper test would pin a few identifiers from different parts of the table: 0x0434 as "Xhosa", 0x0492 as "Kurdish (Central)", 0x083C as "Irish" and 0x5C0A as "Spanish (Cuba)". It should also keep 0x7FFF as "Current Desktop Keyboard". If any test uses one of the newly named identifiers as its example of an unknown language, that still has to be checked, because such an expectation would contradict the aim here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -25,10 +26,10 @@
 // keyboardName relies on this order for its binary search, so a new entry must go in its sorted
 // place. QT_TRANSLATE_NOOP only marks each name for the translation tools under the context
 // lexmint::KeyboardCatalogue and leaves it as the English literal; the lookup functions translate
-// with that same context, so the two must stay identical. The 146 in the type must equal the count
-// of entries: extra initialisers do not compile, and too few leave trailing zeroed entries that
-// the assertions below reject.
-constexpr std::array<KeyboardEntry, 146> Catalogue{{
+// with that same context, so the two must stay identical. std::to_array takes the size from the
+// entries, so there is no count to keep in step; the assertions below check the order, the last
+// entry and that no two entries share a name.
+constexpr auto Catalogue = std::to_array<KeyboardEntry>({
     {0x0000, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Language Neutral")},
     {0x0400, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Process Default Language")},
     {0x0401, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Saudi Arabia)")},
@@ -69,20 +70,32 @@
     {0x0425, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Estonian")},
     {0x0426, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Latvian")},
     {0x0427, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Lithuanian")},
+    {0x0428, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Tajik")},
     {0x0429, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Farsi")},
     {0x042A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Vietnamese")},
     {0x042B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Armenian")},
     {0x042C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Azeri (Latin)")},
     {0x042D, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Basque")},
+    {0x042E, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sorbian (Upper)")},
     {0x042F, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Macedonian")},
     {0x0430, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sutu")},
+    {0x0431, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Tsonga")},
+    {0x0432, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Tswana (South Africa)")},
+    {0x0433, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Venda")},
+    {0x0434, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Xhosa")},
+    {0x0435, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Zulu")},
     {0x0436, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Afrikaans")},
     {0x0437, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Georgian")},
     {0x0438, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Faeroese")},
     {0x0439, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Hindi")},
+    {0x043A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Maltese")},
+    {0x043B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sami (Northern, Norway)")},
+    {0x043D, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Yiddish")},
     {0x043E, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Malay (Malaysian)")},
     {0x043F, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Kazakh")},
+    {0x0440, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Kyrgyz")},
     {0x0441, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Swahili (Kenya)")},
+    {0x0442, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Turkmen")},
     {0x0443, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Uzbek (Latin)")},
     {0x0444, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Tatar (Tatarstan)")},
     {0x0445, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Bengali")},
@@ -96,10 +109,63 @@
     {0x044D, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Assamese")},
     {0x044E, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Marathi")},
     {0x044F, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sanskrit")},
+    {0x0450, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Mongolian (Cyrillic)")},
+    {0x0451, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Tibetan")},
+    {0x0452, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Welsh")},
+    {0x0453, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Khmer")},
+    {0x0454, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Lao")},
     {0x0455, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Burmese")},
+    {0x0456, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Galician")},
     {0x0457, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Konkani")},
     {0x0458, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Manipuri")},
     {0x0459, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sindhi")},
+    {0x045A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Syriac")},
+    {0x045B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sinhalese")},
+    {0x045C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Cherokee")},
+    {0x045D, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Inuktitut (Syllabics)")},
+    {0x045E, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Amharic")},
+    {0x045F, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Tamazight (Arabic)")},
+    {0x0460, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Kashmiri (Arabic)")},
+    {0x0461, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Nepali (Nepal)")},
+    {0x0462, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Frisian")},
+    {0x0463, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Pashto")},
+    {0x0464, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Filipino")},
+    {0x0465, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Divehi")},
+    {0x0466, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Edo")},
+    {0x0467, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Fulah (Nigeria)")},
+    {0x0468, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Hausa")},
+    {0x0469, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Ibibio")},
+    {0x046A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Yoruba")},
+    {0x046B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Quechua (Bolivia)")},
+    {0x046C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Northern Sotho")},
+    {0x046D, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Bashkir")},
+    {0x046E, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Luxembourgish")},
+    {0x046F, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Greenlandic")},
+    {0x0470, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Igbo")},
+    {0x0471, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Kanuri")},
+    {0x0472, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Oromo")},
+    {0x0473, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Tigrinya (Ethiopia)")},
+    {0x0474, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Guarani")},
+    {0x0475, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Hawaiian")},
+    {0x0476, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Latin")},
+    {0x0477, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Somali")},
+    {0x0478, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Yi")},
+    {0x0479, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Papiamentu")},
+    {0x047A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Mapudungun")},
+    {0x047C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Mohawk")},
+    {0x047E, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Breton")},
+    {0x0480, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Uyghur")},
+    {0x0481, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Maori")},
+    {0x0482, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Occitan")},
+    {0x0483, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Corsican")},
+    {0x0484, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Alsatian")},
+    {0x0485, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Yakut")},
+    {0x0486, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "K'iche'")},
+    {0x0487, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Kinyarwanda")},
+    {0x0488, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Wolof")},
+    {0x048C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Dari")},
+    {0x0491, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Scottish Gaelic")},
+    {0x0492, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Kurdish (Central)")},
     {0x0801, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Iraq)")},
     {0x0804, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Chinese (PRC)")},
     {0x0807, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "German (Switzerland)")},
@@ -111,15 +177,31 @@
     {0x0813, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Dutch (Belgium)")},
     {0x0814, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Norwegian (Nynorsk)")},
     {0x0816, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Portuguese (Standard)")},
+    {0x0818, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Romanian (Moldova)")},
+    {0x0819, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Russian (Moldova)")},
     {0x081A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Serbian (Latin)")},
     {0x081D, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Swedish (Finland)")},
     {0x0820, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Urdu (India)")},
     {0x0827, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Lithuanian (Classic)")},
     {0x082C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Azeri (Cyrillic)")},
+    {0x082E, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sorbian (Lower)")},
+    {0x0832, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Tswana (Botswana)")},
+    {0x083B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sami (Northern, Sweden)")},
+    {0x083C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Irish")},
     {0x083E, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Malay (Brunei Darussalam)")},
     {0x0843, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Uzbek (Cyrillic)")},
+    {0x0845, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Bengali (Bangladesh)")},
+    {0x0846, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Punjabi (Pakistan)")},
+    {0x0849, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Tamil (Sri Lanka)")},
+    {0x0850, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Mongolian (Traditional)")},
+    {0x0859, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sindhi (Pakistan)")},
+    {0x085D, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Inuktitut (Latin)")},
+    {0x085F, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Tamazight (Latin)")},
     {0x0860, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Kashmiri (India)")},
     {0x0861, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Nepali (India)")},
+    {0x0867, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Fulah (Senegal)")},
+    {0x086B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Quechua (Ecuador)")},
+    {0x0873, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Tigrinya (Eritrea)")},
     {0x0C01, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Egypt)")},
     {0x0C04, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Chinese (Hong Kong SAR, PRC)")},
     {0x0C07, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "German (Austria)")},
@@ -127,59 +209,94 @@
     {0x0C0A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Modern Sort)")},
     {0x0C0C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Canadian)")},
     {0x0C1A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Serbian (Cyrillic)")},
+    {0x0C3B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sami (Northern, Finland)")},
+    {0x0C51, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Dzongkha")},
+    {0x0C6B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Quechua (Peru)")},
     {0x1001, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Libya)")},
     {0x1004, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Chinese (Singapore)")},
     {0x1007, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "German (Luxembourg)")},
     {0x1009, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (Canadian)")},
     {0x100A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Guatemala)")},
     {0x100C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Switzerland)")},
+    {0x101A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Croatian (Bosnia)")},
+    {0x103B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sami (Lule, Norway)")},
     {0x1401, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Algeria)")},
     {0x1404, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Chinese (Macau)")},
     {0x1407, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "German (Liechtenstein)")},
     {0x1409, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (New Zealand)")},
     {0x140A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Costa Rica)")},
     {0x140C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Luxembourg)")},
+    {0x141A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Bosnian (Latin)")},
+    {0x143B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sami (Lule, Sweden)")},
     {0x1801, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Morocco)")},
     {0x1809, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (Ireland)")},
     {0x180A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Panama)")},
     {0x180C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Monaco)")},
+    {0x181A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Serbian (Latin, Bosnia)")},
+    {0x183B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sami (Southern, Norway)")},
     {0x1C01, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Tunisia)")},
     {0x1C09, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (South Africa)")},
     {0x1C0A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Dominican Republic)")},
+    {0x1C0C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Caribbean)")},
+    {0x1C1A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Serbian (Cyrillic, Bosnia)")},
+    {0x1C3B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sami (Southern, Sweden)")},
     {0x2001, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Oman)")},
     {0x2009, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (Jamaica)")},
     {0x200A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Venezuela)")},
+    {0x200C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Reunion)")},
+    {0x201A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Bosnian (Cyrillic)")},
+    {0x203B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sami (Skolt)")},
     {0x2401, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Yemen)")},
     {0x2409, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (Caribbean)")},
     {0x240A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Colombia)")},
+    {0x240C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Congo)")},
+    {0x241A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Serbian (Latin, Serbia)")},
+    {0x243B, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Sami (Inari)")},
     {0x2801, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Syria)")},
     {0x2809, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (Belize)")},
     {0x280A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Peru)")},
+    {0x280C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Senegal)")},
+    {0x281A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Serbian (Cyrillic, Serbia)")},
     {0x2C01, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Jordan)")},
     {0x2C09, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (Trinidad)")},
     {0x2C0A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Argentina)")},
+    {0x2C0C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Cameroon)")},
+    {0x2C1A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Serbian (Latin, Montenegro)")},
     {0x3001, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Lebanon)")},
     {0x3009, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (Zimbabwe)")},
     {0x300A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Ecuador)")},
+    {0x300C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Ivory Coast)")},
+    {0x301A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Serbian (Cyrillic, Montenegro)")},
     {0x3401, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Kuwait)")},
     {0x3409, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (Philippines)")},
     {0x340A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Chile)")},
+    {0x340C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Mali)")},
     {0x3801, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (UAE)")},
+    {0x3809, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (Indonesia)")},
     {0x380A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Uruguay)")},
+    {0x380C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Morocco)")},
     {0x3C01, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Bahrain)")},
+    {0x3C09, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (Hong Kong SAR, PRC)")},
     {0x3C0A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Paraguay)")},
+    {0x3C0C, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "French (Haiti)")},
     {0x4001, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Arabic (Qatar)")},
+    {0x4009, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (India)")},
     {0x400A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Bolivia)")},
+    {0x4409, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (Malaysia)")},
     {0x440A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (El Salvador)")},
+    {0x4809, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "English (Singapore)")},
     {0x480A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Honduras)")},
     {0x4C0A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Nicaragua)")},
     {0x500A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Puerto Rico)")},
+    {0x540A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (United States)")},
+    {0x580A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Latin America)")},
+    {0x5C0A, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Spanish (Cuba)")},
     {0x7FFF, QT_TRANSLATE_NOOP("lexmint::KeyboardCatalogue", "Current Desktop Keyboard")},
-}};
+});
 
 // The last entry, 0x7FFF, must be KeybCurrent, so KeybCurrent itself has a name:
-// keyboardName(KeybCurrent) gives "Current Desktop Keyboard". A size declared too large would end
-// the array with zeroed entries and fail here too.
+// keyboardName(KeybCurrent) gives "Current Desktop Keyboard". An entry placed after it by mistake
+// fails here.
 static_assert(Catalogue.back().language == KeybCurrent);
 // adjacent_find with greater_equal stops at the first neighbouring pair whose first identifier is
 // not below the second, so it reaches the end only for a strictly ascending table; an out-of-order
@@ -187,6 +304,20 @@
 static_assert(std::ranges::adjacent_find(Catalogue, std::greater_equal{}, &KeyboardEntry::language)
                   == Catalogue.end(),
               "the catalogue must be strictly ascending for the binary search");
+
+/// Whether every catalogue entry has an English name of its own. The names are sorted first, so
+/// that equal ones become neighbours and the check stays cheap at compile time.
+constexpr bool namesAreDistinct()
+{
+    std::array<std::string_view, Catalogue.size()> names;
+    std::ranges::transform(Catalogue, names.begin(), &KeyboardEntry::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// The order check above sees only identifiers; a name copied to a second entry would pass it and
+// make two languages look alike to the user.
+static_assert(namesAreDistinct(), "two catalogue entries must not share a name");
 
 /// The XKB layout that types a layout identifier's language.
 std::optional<XkbLayout> typingLayout(qint32 layout)
